The pixel tests that draw one world with one renderer each repeat the same setup. They create a world, give it a screen size, create a software target of that same size and a renderer on it, and then step and render by hand for every frame. The size is written twice per test, so the world and its target can drift apart, and the setup hides what each test is about. State the size once per test and make a frame a single step in these tests. What they draw and every check must stay as they are.

Four tests here follow the same pattern: the one on cells between pixels, the one on the sliding sprite, the one on bands and the one on the bar. Each declares an `engine::World`, calls `SetScreenSize`, declares a `Target` and builds a `backends::sdl::Renderer` on `out.r`. A frame is then always the pair `w.Step(1 / 60.f)` and `r.Render(w.CollectDrawList())`. The sliding sprite and bar tests write that pair twice, once before their loop and once inside it.

The repetition is more than noise, because the setup carries an unwritten rule: the target has the same pixel size as the world's screen. The bands test writes 600 and 1000 in `SetScreenSize` and again in `Target out(600, 1000)`. If someone enlarges only the first pair to 800 x 1000, the world lays out for 800 pixels while the surface is still 600 wide. Nothing in the setup lines catches that, and a failure in a later comparison would point at painting rather than at the setup.

I want one small type in the anonymous namespace, `Stage`, that owns the world, the target and the renderer and takes the size once. Its constructor hands the same `width` and `height` to the target and to `SetScreenSize`, so the two cannot disagree. Its `Frame` method steps the world by 1/60 of a second and renders the collected draw list, in the same order as the tests do now.

A free function that only steps and renders would be smaller, but it would leave the doubled size in place, which is the part that can really go wrong. A gtest fixture with `TEST_F` is the other obvious choice. It fits poorly, because the bands test needs 600 x 1000 while the other three use 540 x 960, so the size would have to arrive through some later setup call. A constructor argument is simpler and keeps the size at the top of the test, where the comments about pixels refer to it.

Inside the tests I bind the members with `auto& [w, out, r] = stage`. The checks already speak of `w`, `out` and `r`, so they can stay word for word, and it is easy to confirm that no expectation shifts. Writing `stage.r.stats()` everywhere would work too, but it would touch many assertion lines for no gain. The binding has to be a reference, since `SoftTarget`, `World` and the renderer's caches are not copyable. Some tests do not use `out` by name, which is harmless because the other bound names are used.

Member order matters. The renderer needs `out.r` at construction, so `out` has to be declared before `r`. On the way out, the renderer must go before the SDL renderer it draws with, because its texture caches destroy their textures when they are cleared. Declaring `w`, `out`, `r` in that order gives destruction as `r`, `out`, `w`, which is what the local variables give today. I put a short comment on the members so that nobody sorts them differently.

One ordering does change: the renderer now exists before the sprites are added and, in the cells and bands tests, before the first `Step`. Its constructor takes only an `SDL_Renderer*`, and it learns about the world from the draw list passed to `Render`, so this should not affect what is drawn. The screen size is still set before any node is created, which matters for the bands test because it passes `w.canvasSize()` as the size of its backdrop.

Two examples show that the frames are the same. In the cells test the present lines set a 540 x 960 screen, add sixteen cells of 67 units, which are 33.5 pixels each, step once and render once onto a 540 x 960 surface. With `Stage stage(540, 960)` and one `stage.Frame()`, the screen, the surface, the cells and the single step and render are identical. In the bar test the fill is 0.05 for the first frame and 0.05 times 2, so 0.10, for the first pass of the loop. Each fill is still set before its frame, so the renderer meets the same fills in the same sequence.

`Stage` deliberately covers only one renderer per world. A test that compares two renderers on the same world needs two targets and must step only once for both, so it should keep its own setup. Stretching the type to any number of targets would make the common case harder to read, and I say so in the comment above it.

No new test is needed, since the existing checks already pin what matters here: the number of sprites painted, the placements and the pixel comparison. If `Frame` rendered twice, for instance, the bar test's requirement of exactly one painted sprite per fill would probably fail, because the second render would find the picture in the cache. The checks therefore guard the helper as well as the renderer.

@@ -35,6 +35,22 @@
   return n;
 }
 
+// A world and the one renderer that draws it, on a target of exactly the world's screen size.
+// A test that compares two renderers over one world sets them up itself.
+struct Stage {
+  // In this order, so that the renderer goes before its target.
+  engine::World w;
+  Target out;
+  backends::sdl::Renderer r;
+
+  Stage(int width, int height) : out(width, height), r(out.r) { w.SetScreenSize(width, height); }
+  // Steps the world by one frame and renders what it then shows.
+  void Frame() {
+    w.Step(1 / 60.f);
+    r.Render(w.CollectDrawList());
+  }
+};
+
 }  // namespace
 
 // The canvas is 1080 units wide, so a unit is half a pixel. Cell 0 is centred at -502.5 and its
@@ -42,16 +58,13 @@
 // shared edge at 35.5 makes one neighbour 33 pixels wide and the other 34.
 TEST(PixelExact, CellsBetweenPixelsTileWithoutGapsAndCopyOneToOne) {
   // Hard's cells at 540 x 960: 67 canvas units are 33.5 pixels.
-  engine::World w;
-  w.SetScreenSize(540, 960);
+  Stage stage(540, 960);
+  auto& [w, out, r] = stage;
   constexpr int kCols = 16;
   constexpr float kCell = 67;
   for (int c = 0; c < kCols; ++c)
     Add(w, "cell", {kCell, kCell}, {(c - kCols / 2.f + 0.5f) * kCell, 0.25f}, art::sprite::kMineCovered);
-  w.Step(1 / 60.f);
-  Target out(540, 960);
-  backends::sdl::Renderer r(out.r);
-  r.Render(w.CollectDrawList());
+  stage.Frame();
   EXPECT_EQ(r.stats().resampled, 0) << "every cell a plain copy";
   EXPECT_LE(r.stats().spritesPainted, 2) << "one bitmap per pixel size (33 and 34)";
   const auto& placed = r.placements();
@@ -71,13 +84,10 @@
 // A sliding sprite (a tile on its way) lands a different fraction of a pixel each frame; it
 // keeps one pixel size on the way, so one picture serves the whole slide.
 TEST(PixelExact, ASlidingSpriteKeepsOneSizeAndOnePicture) {
-  engine::World w;
-  w.SetScreenSize(540, 960);
+  Stage stage(540, 960);
+  auto& [w, out, r] = stage;
   engine::Node* tile = Add(w, "tile", {67, 67}, {-300, 0.25f}, art::sprite::kMineCovered);  // 33.5 px
-  Target out(540, 960);
-  backends::sdl::Renderer r(out.r);
-  w.Step(1 / 60.f);
-  r.Render(w.CollectDrawList());
+  stage.Frame();
   // The render at rest above is not counted, and width is taken from the first moving frame,
   // because the size at rest may differ from the size in motion.
   int painted = 0, width = 0;
@@ -86,8 +96,7 @@
   for (float step : {37.3f, 41.9f, 38.6f, 43.1f, 39.7f, 40.4f, 36.8f, 42.2f}) {
     tile->localPosition.x += step;
     tile->localPosition.y += step * 0.37f;
-    w.Step(1 / 60.f);
-    r.Render(w.CollectDrawList());
+    stage.Frame();
     painted += r.stats().spritesPainted;
     const SDL_Rect& b = r.placements()[0].bounds;
     if (width == 0) width = b.w;
@@ -100,13 +109,10 @@
 
 TEST(PixelExact, ASpritePaintedInBandsEqualsOneWholePaint) {
   // The backdrop at 600 x 1000 pixels takes several bands.
-  engine::World w;
-  w.SetScreenSize(600, 1000);
+  Stage stage(600, 1000);
+  auto& [w, out, r] = stage;
   Add(w, "bg", w.canvasSize(), {0, 0}, art::sprite::kHubBackground);
-  w.Step(1 / 60.f);
-  Target out(600, 1000);
-  backends::sdl::Renderer r(out.r);
-  r.Render(w.CollectDrawList());
+  stage.Frame();
   const SDL_Rect b = r.placements()[0].bounds;
   // Without this the sprite could fit in a single band and the comparison would prove nothing
   // about the seams.
@@ -155,21 +161,17 @@
 }
 
 TEST(PixelExact, ABarKeepsOnlyThePictureOfItsLatestFill) {
-  engine::World w;
-  w.SetScreenSize(540, 960);
+  Stage stage(540, 960);
+  auto& [w, out, r] = stage;
   auto* bar = Add(w, "bar", {800, 60}, {0, 0}, art::sprite::kProgressFill)->GetComponent<Image>();
-  Target out(540, 960);
-  backends::sdl::Renderer r(out.r);
   bar->fillAmount = 0.05f;
-  w.Step(1 / 60.f);
-  r.Render(w.CollectDrawList());
+  stage.Frame();
   // Cache size after a single fill. Nineteen more fills follow, each painting a new picture, so an
   // equal size at the end means each one replaced the one before.
   const size_t one = r.spriteBytes();
   for (int i = 2; i <= 20; ++i) {
     bar->fillAmount = 0.05f * static_cast<float>(i);
-    w.Step(1 / 60.f);
-    r.Render(w.CollectDrawList());
+    stage.Frame();
     ASSERT_EQ(r.stats().spritesPainted, 1) << "fill " << bar->fillAmount;
   }
   EXPECT_EQ(r.spriteBytes(), one);
